The roster suite works the capture window's roster column through its child widgets, but shortcuts, card codes and captures use the column's own calls. We want those uses covered:

- moves made by call match the buttons, including the refusals at both ends
- a card code finds its record, and an unknown code or one outside the current search leaves the position alone
- moves stay inside a search result
- a capture receives the chosen file name, or the directly typed name or text, and both direct boxes can be emptied
- an accepted change reaches the roster once the operator moves on

A regression here could put a photo under the wrong person.

The opening comment says what the suite does today: it drives the roster column through its named child widgets and checks what the panel, the record set and the message boxes show. That is the operator's view with a mouse. RosterColumn has a second set of users, though. The capture window moves it with navigate, looks up card codes with findCode, and a capture takes its names from captureInput. Those calls deserve checks of their own, because a click test can pass while a call used elsewhere goes wrong.

The direct naming test shows the gap most plainly. With PhotoTextFlag at T it checks that directText is enabled, and after the flag becomes F it checks that directText is disabled and directName enabled. It never types into either box, so it would still pass if captureInput returned an empty directText or confused the two boxes. What matters to a capture is the value it receives, and an enabled state says nothing about that.

I could cover the same ground by running whole captures, but then a failure could come from grabbing, cutting or storing a picture as easily as from the column. Calling the column directly keeps the cause close to the check. It also needs no new fixture: the window already hands out its column, and the existing station, fakes and four-row roster are enough.

Three small helpers carry the new cases. One returns the column. One types a record number and calls navigate with RosterButton::Jump, so a case can start from any record without a click. The last reads one person's name from the roster table over its own connection. That separate connection matters, because the window's record set holds its values in memory and would show a change whether or not it had been written.

For navigation I want the call and the button compared, not just the call tested alone. RosterButton's values are persisted and must never be renumbered, and the buttons are named by the same numbers. So each data row gives a start number, a button value, the expected record and the expected message. The move is made once through navigate and once by clicking the button with that value, and both must end the same way. If the two numberings drifted apart, one half of the row would fail.

Two rows show how this reads. From number 3, RosterButton::Previous must end on S18 with no message. From number 4, RosterButton::Next must stay on S20 and give 当前数据记录即最后一条数据记录。 exactly once. I clear the recorded boxes between the two halves, so a second message from one half cannot be mistaken for the other half's single one. Today nothing in the navigation test itself goes through navigate; it works by nav(1) and its like, which are clicks.

The card code case rests on the contract in RosterColumn's header: findCode moves to the record whose index field holds the code, and otherwise the position stays. In the full roster, S19 must bring up Xavier at position 2. S99 belongs to nobody, so afterwards the panel must still show S19 and the position must still be 2. An implementation that fell back to the first record would be caught there, and that is the failure that would file a photo under someone else.

A code outside the current search is subtler, since the person exists but not in the result on screen. After a search on the name with LIKE X%, the result holds S19 and S20. S20 is found at position 1. S17 is then looked up and must leave S20 showing with two records in the result. That pins both that the position stays and that the search is not quietly dropped. I leave findCode's return value alone, because the case is about where the column stands.

Moving inside a search result gets a case of its own, with the same two records. Last goes to S20, and next from there is refused with one box. First goes back to S19, and previous is refused with a second box. Jumping to 2 reaches S20, while 3 is refused although the full roster has a third record. For these refusals I count the boxes and do not compare their wording, since the wording in search mode is not something I want to assume from the normal-mode texts.

The suite already has a case for a change the roster refuses: the error appears and the record stays at position 0. Its natural counterpart is a change the roster accepts. RecordSet's contract is that moving away from an edited record writes it first. I set S17's name to 王五 and read the table over the separate connection, which must still give 张三. After next, the panel shows S18, no box has appeared, and the table gives 王五. Going back to the first record then shows the new name in the panel.

Reading the table before the move is worth its extra line. Without it the case could not tell a write made on moving on from one made as soon as the value was set. The first would match the record set's documented pending state, and the second would take away the chance to cancel. The two reads together fix the moment of the write.

For file names, the combo box offers 学号, 学号 * 姓名 and 学号 * 班级 for the three chosen fields, following the rule that the settings header gives for main-name choices. I select each in turn and expect captureInput to return exactly that text. With no selection the result must be empty, which is how the header describes the absence of a choice. I also check that rosterMode is true, so that the direct naming case can check the opposite.

In direct naming I extend the existing test, because it already sets up both states of PhotoTextFlag. With T, typing 三班 must give that directText, and clearDirectText must empty both the box and what a capture would read. With F, typing S21 must give that directName, and clearDirectName must do the same there. I test each value only in the state that enables its box. What happens to text in a disabled box is a separate question that I do not want to settle by accident. All the existing enabled checks stay as they are.

The opening comment has to follow, since the suite no longer works through widgets alone. Nothing in the program itself needs to change, because every expectation comes from the column's declared contract or from behaviour the suite already relies on. The one assumption worth confirming on a run is that the column's query is writable in the ordinary case. The refused-change test and RecordSet's rule for single-table results both suggest that it is.

@@ -1,5 +1,6 @@
 /*
- * Qt Test suite that drives the capture window's roster column through its named child widgets and
+ * Qt Test suite that drives the capture window's roster column through its named child widgets, and
+ * through RosterColumn's own calls where shortcuts, card codes and captures use those. It
  * checks what the record panel, the current record set and the faked message boxes show. Before
  * each test, init resets the settings and the kept query state, builds a temporary station with
  * fake dialogs and sound, and binds a four-row SQLite roster. It then opens a fresh window. Tests
@@ -94,6 +95,25 @@
         ops->setCurrentIndex(ops->findText(op));
         child<QLineEdit>("searchValue")->setText(value);
         QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+    }
+
+    RosterColumn* column() { return window->rosterColumn(); }
+    // Types a record number, counted from 1, and jumps to it through the column's own call rather
+    // than a click.
+    void jumpTo(const QString& number)
+    {
+        child<QLineEdit>("jumpNumber")->setText(number);
+        column()->navigate(RosterButton::Jump);
+    }
+    // The name the roster table holds for one person. It is read over a connection of its own, so
+    // a change still pending in the window does not show here.
+    QString storedName(const QString& no)
+    {
+        db::Connection c;
+        c.open(settings().rDataBaseConnStr);
+        const auto person =
+            c.openRecordSet(QStringLiteral("SELECT name FROM people WHERE no = '%1'").arg(no));
+        return person->value(QStringLiteral("name")).toString();
     }
 
 private slots:
@@ -166,6 +186,21 @@
         QVERIFY(!child<QComboBox>("fileNameList")->isEnabled());
     }
 
+    // A capture names its file by the choice on screen; with nothing chosen it gets an empty text.
+    void captureReadsTheChosenFileName()
+    {
+        QVERIFY(column()->captureInput().rosterMode);
+        auto* names = child<QComboBox>("fileNameList");
+        const QStringList choices{"学号", "学号 * 姓名", "学号 * 班级"};
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            names->setCurrentIndex(i);
+            QCOMPARE(column()->captureInput().fileNameChoice, choices.at(i));
+        }
+        names->setCurrentIndex(-1);
+        QVERIFY(column()->captureInput().fileNameChoice.isEmpty());
+    }
+
     // A change of the current record that the roster refuses when the
     // operator moves on: the database's error, and the record stays.
     void refusedChangeKeepsTheRecord()
@@ -185,6 +220,20 @@
         QCOMPARE(window->rosterColumn()->currentRecord()->position(), 0);
     }
 
+    // The counterpart: a change the roster accepts stays pending until the operator moves on, and
+    // is in the table afterwards.
+    void acceptedChangeIsWrittenOnMovingOn()
+    {
+        column()->currentRecord()->setValue(QStringLiteral("name"), QStringLiteral("王五"));
+        QCOMPARE(storedName(QStringLiteral("S17")), QStringLiteral("张三"));
+        nav(2);
+        QVERIFY(fake->boxes.isEmpty());
+        QCOMPARE(shown(), (QStringList{"S18", "李四", "二班"}));
+        QCOMPARE(storedName(QStringLiteral("S17")), QStringLiteral("王五"));
+        nav(0);
+        QCOMPARE(shown(), (QStringList{"S17", "王五", "一班"}));
+    }
+
     void navigationEnds()
     {
         nav(1);
@@ -202,6 +251,45 @@
         // Exactly two boxes: one for previous at the first record and one for next at the last.
         // First, last and other moves raise none.
         QCOMPARE(fake->boxes.size(), 2);
+    }
+
+    // Each move starts from a typed record number. It is made once through navigate and once with
+    // the button of the same value, and both must end on the same record with the same message.
+    void navigateMatchesTheButtons_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("first") << "3" << int(RosterButton::First) << "S17"
+                               << "";
+        QTest::addRow("previous") << "3" << int(RosterButton::Previous) << "S18"
+                                  << "";
+        QTest::addRow("next") << "2" << int(RosterButton::Next) << "S19"
+                              << "";
+        QTest::addRow("last") << "2" << int(RosterButton::Last) << "S20"
+                              << "";
+        QTest::addRow("previous at the first") << "1" << int(RosterButton::Previous) << "S17"
+                                               << "当前数据记录即最前一条数据记录。";
+        QTest::addRow("next at the last") << "4" << int(RosterButton::Next) << "S20"
+                                          << "当前数据记录即最后一条数据记录。";
+    }
+    void navigateMatchesTheButtons()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, button);
+        QFETCH(QString, record);
+        QFETCH(QString, message);
+        const QStringList said = message.isEmpty() ? QStringList() : QStringList{message};
+        jumpTo(start);
+        column()->navigate(RosterButton(button));
+        QCOMPARE(shown().first(), record);
+        QCOMPARE(fake->texts(), said);
+        fake->boxes.clear();
+        jumpTo(start);
+        nav(button);
+        QCOMPARE(shown().first(), record);
+        QCOMPARE(fake->texts(), said);
     }
 
     // Columns are the text typed, the expected message (empty means none) and the first shown
@@ -275,6 +363,46 @@
         QCOMPARE(window->rosterColumn()->currentRecord()->recordCount(), 4);
         QCOMPARE(child<QPushButton>("nav5")->toolTip(), QStringLiteral("快速移动至指定序号"));
         QVERIFY(fake->boxes.isEmpty());
+    }
+
+    // The ends and the highest number are those of the result, not of the whole roster.
+    void navigationStaysInsideTheSearchResult()
+    {
+        search(1, QStringLiteral("LIKE"), QStringLiteral("X%"));
+        nav(3);
+        QCOMPARE(shown().first(), QStringLiteral("S20"));
+        nav(2);
+        QCOMPARE(shown().first(), QStringLiteral("S20"));
+        QCOMPARE(fake->boxes.size(), 1);
+        nav(0);
+        QCOMPARE(shown().first(), QStringLiteral("S19"));
+        nav(1);
+        QCOMPARE(shown().first(), QStringLiteral("S19"));
+        QCOMPARE(fake->boxes.size(), 2);
+        jumpTo(QStringLiteral("2"));
+        QCOMPARE(shown().first(), QStringLiteral("S20"));
+        jumpTo(QStringLiteral("3"));
+        QCOMPARE(shown().first(), QStringLiteral("S20"));
+        QCOMPARE(fake->boxes.size(), 3);
+    }
+
+    void codeFindsItsRecord()
+    {
+        column()->findCode(QStringLiteral("S19"));
+        QCOMPARE(shown(), (QStringList{"S19", "Xavier", ""}));
+        QCOMPARE(column()->currentRecord()->position(), 2);
+        // Nobody has S99, so the position stays.
+        column()->findCode(QStringLiteral("S99"));
+        QCOMPARE(shown().first(), QStringLiteral("S19"));
+        QCOMPARE(column()->currentRecord()->position(), 2);
+
+        // S17 is in the roster but not in the result: the search and its position stay.
+        search(1, QStringLiteral("LIKE"), QStringLiteral("X%"));
+        column()->findCode(QStringLiteral("S20"));
+        QCOMPARE(column()->currentRecord()->position(), 1);
+        column()->findCode(QStringLiteral("S17"));
+        QCOMPARE(shown().first(), QStringLiteral("S20"));
+        QCOMPARE(column()->currentRecord()->recordCount(), 2);
     }
 
     void nullOperators()
@@ -385,10 +513,22 @@
         QVERIFY(!child<QWidget>("rosterPanel")->isEnabled());
         QVERIFY(child<QWidget>("directPanel")->isEnabled());
         QVERIFY(child<QLineEdit>("directText")->isEnabled());
+        // A capture reads what is typed in the editable box, and the column can empty it.
+        QVERIFY(!column()->captureInput().rosterMode);
+        child<QLineEdit>("directText")->setText(QStringLiteral("三班"));
+        QCOMPARE(column()->captureInput().directText, QStringLiteral("三班"));
+        column()->clearDirectText();
+        QVERIFY(child<QLineEdit>("directText")->text().isEmpty());
+        QVERIFY(column()->captureInput().directText.isEmpty());
         settings().PhotoTextFlag = QStringLiteral("F");
         window->SetFrame4();
         QVERIFY(!child<QLineEdit>("directText")->isEnabled());
         QVERIFY(child<QLineEdit>("directName")->isEnabled());
+        child<QLineEdit>("directName")->setText(QStringLiteral("S21"));
+        QCOMPARE(column()->captureInput().directName, QStringLiteral("S21"));
+        column()->clearDirectName();
+        QVERIFY(child<QLineEdit>("directName")->text().isEmpty());
+        QVERIFY(column()->captureInput().directName.isEmpty());
     }
 
     // Dates read as people read them; a date the source could not decode is
